The host growth benchmark compares the cost per unit of a 20,000-unit month with that of an 80,000-unit month, but the two games do not have the same mix. The large one gets several times as many armies and ordered attacks per unit as the small one, so `per_unit_vs_small` can rise even when hosting scales linearly. Both games should get armies and ordered attacks in proportion to their full unit count, as the file's description promises, and the results should report battles and commanders per thousand units. Figures from earlier runs will no longer be comparable.

The benchmark is only useful if the two months differ in size and in little else. The comment at the top says that each game has an army of forty for every hundred units and a battle for every thousand units. `makegame` does something different. It takes `added = units - livingunits()` and derives both `armies` and `attacks` from `added`, that is, from what is missing after the game has been created, not from the size of the game.

That difference matters because the game as made already holds about 15,000 units, as the comment in `makegame` says. Taking exactly 15,000 for the arithmetic, the small game has `added` equal to 5,000, so it gets 50 armies and 5 attacks. The large game has `added` equal to 65,000, so it gets 650 armies and 65 attacks. The unit count grows by a factor of four, while the armies and the attacks grow by a factor of thirteen.

Per thousand units, that is 0.25 ordered attacks in the small game against about 0.81 in the large one, or 3.25 times as many. Battles are probably among the dearer parts of a hosted month, and every extra commander is more work for the rules as well. The large game can therefore cost more per unit although no rule walks the whole unit table, which is the very fault that the benchmark is meant to expose. A reader of the ratio has no way to tell the two causes apart.

The obvious repair is to keep the promised rates and divide `units` by 100 and by 1,000. That does not fit the small game. It would need 200 armies, and each one is forty soldiers plus the commander's body, so 8,200 units on top of about 15,000. The total would be about 23,200 in a game that is supposed to have 20,000. Killing independents to make room would change the world that `createnewgame` builds, and raising the small size would change what the benchmark's name says.

So I keep both sizes and lower the rates: one army for every 250 units and one attack for every 2,500. One army in ten still attacks, as before. The small game then gets 80 armies and 8 attacks, and the large game gets 320 and 32. Both come to 4 armies and 0.4 ordered attacks per thousand units. With 15,000 units as made, the small game's armies bring it to 18,280, which leaves 1,720 units for garrisons. The large game reaches 28,120 and leaves 51,880.

The old formula had one advantage: its armies could never outgrow the space, since they took 41 units out of every hundred added. Computing from `units` loses that guarantee, so I check that the living units plus all armies, bodies included, stay within `units`, and stop with a `bench:` message otherwise. Without the check, a game that starts out larger than expected would exceed its nominal size and the mix would drift unnoticed. The existing check on the number of independent provinces still applies and now asks for 8 or 32 of them.

The rates and the size of an army become named constants next to `SMALL`. The forty now matters in two places, the fit check and the `spawnunits` call, and these must agree. The loop itself needs no other change: the first `attacks` armies still go to independent provinces spread over the list and get `Order::attack`, and the others stand at home.

This does not make the two games exact scale models of each other. The units and commanders that come with the new game are roughly a fixed amount, so they weigh more in the small game, and garrisons fill a larger share of the large one. I do not want to hide that, so the top comment says that the proportion applies to what is added. The total commander density in particular still has to be checked in the output, because I do not know how many commanders the new game brings.

For that reason I report `battles_per_1000_units` and `commanders_per_1000_units` beside the existing counters. The battle figure uses the same `battles` value as the plain counter, so it also includes any battle that the computer players start themselves, and it need not be exactly 0.4. If these figures differ widely between the two runs, `per_unit_vs_small` should be read with care. The existing counters keep their names and meaning.

Cost figures from before this change cannot be compared with later ones, since the small game has more armies than it had and the large game fewer. What deserves checking is the proportion itself: 80 and 320 armies, 8 and 32 attack orders, and a small game that still ends up at about 20,000 living units. The `units` counter shows the last of these directly.

@@ -1,13 +1,16 @@
 // The cost of a hosted month as the game grows: two games on the same
 // 1,500-province grid with the same 15 computer nations, one of 20,000 units
-// and one of 80,000, in the same run. Each has a commander with an army of
-// forty for every hundred units (the armies of a nation stand in its
-// provinces, where its computer player sends them on), a battle for every
-// thousand units (an army in an independent province with the order to
-// attack it) and garrisons for the rest. A month whose rules walk the whole
-// unit table for each commander or battle costs four times as much per unit
-// in the large game as in the small; `cpu_us_per_unit` should stay flat,
-// and `per_unit_vs_small` near 1.
+// and one of 80,000, in the same run. Either starts from a new game of about
+// 15,000 units. Added to that, in proportion to the whole unit count, are a
+// commander with an army of forty for every 250 units (the armies of a
+// nation stand in its provinces, where its computer player sends them on)
+// and, among these, an attack for every 2,500 units (an army in an
+// independent province with the order to attack it); garrisons make up the
+// rest. A month whose rules walk the whole unit table for each commander or
+// battle costs up to four times as much per unit in the large game as in the
+// small; `cpu_us_per_unit` should stay flat, and `per_unit_vs_small` near 1.
+// `battles_per_1000_units` and `commanders_per_1000_units` show how alike
+// the two months were: where they differ widely, so may the cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +32,12 @@
 
 constexpr const char* GAME = "growth";
 constexpr int32_t SMALL = 20000;
+// The mix of both games, by the whole unit count and not by what is added to
+// the new game, which would give the large one more armies per unit. The
+// rates are low enough for the armies to fit into the small game.
+constexpr int32_t ARMYSOLDIERS = 40;       // beside the commander's body
+constexpr int32_t UNITSPERARMY = 250;
+constexpr int32_t UNITSPERATTACK = 2500;   // the attacking armies are some of those
 std::string root;
 
 // The game of `units` units, written as root/pristine/NAME.
@@ -51,9 +60,11 @@
     else if (p < MAXPLAYERS) owned.push_back(l);
   }
   // The game as made (about 15,000 units, most of them independents) grows
-  // by the armies and garrisons.
-  const int32_t added = units - livingunits();
-  const int32_t armies = added / 100, attacks = added / 1000;
+  // by the armies and garrisons. The armies must leave it within its unit
+  // count, or the two games would not be of the sizes compared.
+  const int32_t armies = units / UNITSPERARMY, attacks = units / UNITSPERATTACK;
+  if (livingunits() + armies * (ARMYSOLDIERS + 1) > units)
+    fatalerror("bench: the armies do not fit into the unit count");
   if (owned.empty() || independent.size() < size_t(attacks)) fatalerror("bench: the map is too small");
   for (int32_t a = 0; a < armies; a++) {
     const int32_t home = owned[size_t(a) % owned.size()];
@@ -63,7 +74,7 @@
     const int32_t at = a < attacks ? independent[size_t(a) * independent.size() / size_t(attacks)] : home;
     setunitland(com[size_t(c)].body, at);
     com[size_t(c)].squad[0] = newsquadnbr(p);
-    spawnunits(soldier(p), p, 40, at, com[size_t(c)].squad[0]);
+    spawnunits(soldier(p), p, ARMYSOLDIERS, at, com[size_t(c)].squad[0]);
     if (a < attacks) com[size_t(c)].order = Order::attack;   // attack the province the army stands in
   }
   // Garrisons, ten at a time round the provinces, up to the unit count.
@@ -111,6 +122,9 @@
   state.counters["units"] = living;
   state.counters["commanders"] = commanders;
   state.counters["battles"] = battles;
+  // The mix of the month, to compare between the two games.
+  state.counters["battles_per_1000_units"] = double(battles) * 1000 / double(living);
+  state.counters["commanders_per_1000_units"] = double(commanders) * 1000 / double(living);
   state.counters["cpu_s_per_month"] = permonth;
   state.counters["cpu_us_per_unit"] = permonth * 1e6 / double(living);
   // The large game's cost per unit against the small one's of the same run
